Several shop stock tests pass even when the stock is wrong. A refill that leaves the old items on the shelf still satisfies the checks. The med kit request in the full-shelf case yields zero for lack of room, whatever the kind. Nothing says which kinds fill a shelf, two cases share one trace label, and an icon without an item is skipped silently. Make these tests fail when earlier stock survives a refill, when the wrong kinds arrive, or when a zero comes from a full shelf. Existing expectations must stay at least as strict.

The first test refills a shop repeatedly and claims, in a comment beside the `Stock()` call, that the earlier stock is gone. What it checks is that six items lie on the shelves, that each has the weapon bit, that each is identified and that each has its maximum durability. All of these describe a valid stock, but none of them describes a new one. Items left from the refill before satisfy them just as well.

Take a `Refill` that returns early whenever the shelf already holds something. The first refill lays six weapons, and the other 99 of the 100 refills in the two loops do nothing. Under the present lines `stock.size()` is 6 every time, the weapon bit is set and the durability is full, so the test passes. The progress values after 0.0 are then never exercised either, because no item is generated at them.

The obvious remedy is to remember the pointers of the old stock and compare them with the new ones. I reject that because the allocator may hand a new item the address of one just deleted, so a correct refill could fail at random. Item values are no better: two generated weapons may legitimately be equal, and an unchanged stock may look like a lucky draw.

A mark on the old items avoids both problems. The test already states that a refill makes identified items, so setting `unidentified` on everything that lies on the shelf produces goods that no refill makes. After the next refill, the existing identified check doubles as the check for leftovers. With the early-returning `Refill` from above, the second round now reports six unidentified items instead of passing. I mark through the public field that the test already reads, so no new access to the item is needed.

The second test has a related flaw with room. Its first case fills four columns with four items and then asks for a med kit, expecting 0. The shelf has no free cell at that point, so the answer would be 0 even if the generator did make med kits. Only the two cases with eight columns say anything about the kind. Clearing the shelves before the request gives all three cases free cells, so the missing kind is the only explanation left.

A zero from an empty shelf still deserves a control, since a request could also fail because the level or the window is wrong. After the med kit request I therefore ask for one weapon in the same way and expect one item on the shelf. The case runs at progress 0.5, where the weapon rule of the second case already has to deliver two items, so this relies on nothing new. I check the number of items on the shelf rather than the return value, because the shelf is what the test is about.

The same case also hides which items arrive. Its rules ask for three weapons and then three pieces of armour with room for four, and the present check only wants a total of 4. Four weapons and no armour would pass. Rules are carried out in order, so the right answer is three weapons and one other item. I add an expected weapon count to each case: 3 for the full shelf, 2 where med kits are asked for first, and 0 where nothing is asked.

I count weapons rather than naming the armour flag. The weapon flag is already used in this test, and the item that is not a weapon can only come from the armour rule. The total and the weapon count together then fix the mix without bringing in another constant.

The third case asks for zero or a negative number of items and expects an empty shelf. The shelf is also empty before the refill, so a `Refill` that does nothing at all passes. I lay one item by name on the shelf first, mark it and then refill. Now the empty result shows that the refill takes away what was there even when its rules bring nothing new. In the four-column case the leftover must go too, or it takes the cell that belongs to the armour.

That full-shelf case shows why the total alone is too weak. If a leftover stayed, one old item plus three new weapons would fill the four cells, and the total would still be 4. Under the new checks the leftover fails as unidentified. If it happens to be a weapon, the count of 4 weapons against the expected 3 fails as well.

Two smaller points concern what a failure tells the reader. The trace of a case is its column count, and two of the three cases have eight columns, so a failure in either prints the same label. A short name per case replaces it. The `Stock()` helper drops icons whose `GetItem()` is null, so a shelf with a dead icon in a cell could count as empty. I keep the skip, so that callers never receive a null pointer, but report such an icon as a failure.

In the by-name test, three calls after `ClearItems` expect 0, but the shelf has two cells that were just filled, and nothing confirms at that point that they are free. If the clearing failed, the zeros would still hold and only the last check would complain, far from the cause. Checking for an empty shelf right after the clearing puts the failure where it belongs.

The last step of that test removes the active location and expects no item. I put the location back afterwards and repeat the same call, expecting 1. That pins the refusal on the missing location and not on the file name or the shelf. It also leaves the flow pointing at the fixture's location again, as it does at the start of the test.

The checks of a fresh stock and the weapon count are needed by two tests, so they become small fixture helpers next to `Stock()`. No existing expectation is lost. The weapon bit of each item becomes a count of 6 out of 6, the identified and durability checks move into a helper unchanged, and the med kit request still expects 0. No engine behaviour changes, and everything the new checks demand follows from the documented rules of the shop window, so they should hold with the program as it is.

@@ -73,9 +73,34 @@
     {
         std::vector<Item*> items;
         for (const ItemPlace* shelf : shop->Shelves())
-            for (const ItemIcon* icon : shelf->Icons())
+            for (const ItemIcon* icon : shelf->Icons()) {
+                EXPECT_NE(icon->GetItem(), nullptr); // an icon without an item would still take up cells
                 if (icon->GetItem()) items.push_back(icon->GetItem());
+            }
         return items;
+    }
+    std::size_t WeaponsInStock() const
+    {
+        std::size_t weapons = 0;
+        for (const Item* item : Stock())
+            if ((item->itemType & itemtype::kWeapon) != 0u) ++weapons;
+        return weapons;
+    }
+    // Makes the items on the shelves unidentified, as no refill makes them, so that
+    // ExpectFreshStock finds those that outlive the next refill. Their addresses would not tell:
+    // a new item may get the address of a deleted one.
+    void MarkStock() const
+    {
+        for (Item* item : Stock())
+            item->unidentified = true;
+    }
+    // Every item on the shelves is as a refill makes it: identified and at full durability.
+    void ExpectFreshStock() const
+    {
+        for (const Item* item : Stock()) {
+            EXPECT_FALSE(item->unidentified);
+            EXPECT_FLOAT_EQ(item->durability, item->maxDurability);
+        }
     }
 
     std::vector<std::string> files;
@@ -95,13 +120,10 @@
         flow.progress = progress;
         for (int refill = 0; refill < 20; ++refill) {
             window.Refill();
-            const std::vector<Item*> stock = Stock(); // the earlier stock is gone
-            ASSERT_EQ(stock.size(), 6u);
-            for (const Item* item : stock) {
-                EXPECT_NE(item->itemType & itemtype::kWeapon, 0u);
-                EXPECT_FALSE(item->unidentified);
-                EXPECT_FLOAT_EQ(item->durability, item->maxDurability);
-            }
+            ASSERT_EQ(Stock().size(), 6u);
+            EXPECT_EQ(WeaponsInStock(), 6u);
+            ExpectFreshStock(); // the earlier stock, marked in the round before, is gone
+            MarkStock();
         }
     }
 }
@@ -109,22 +131,37 @@
 TEST_F(ShopStockTest, ARefillStopsAtFullShelvesAndAtKindsNoDefinitionMakes)
 {
     struct Case {
+        const char* name;
         int columns;
         std::vector<std::string> rules;
         std::size_t stock;
+        std::size_t weapons; // of the stock
     };
     const Case cases[] = {
-        {4, {GuiShopItemsKey(3, 3, "WEAPON"), GuiShopItemsKey(3, 3, "ARMOUR")}, 4u}, // room for 4
-        {8, {GuiShopItemsKey(5, 5, "MEDKIT"), GuiShopItemsKey(2, 2, "WEAPON")}, 2u}, // no med kits
-        {8, {GuiShopItemsKey(0, 0, "WEAPON"), GuiShopItemsKey(-3, -1, "WEAPON")}, 0u},
+        {"room for 4", 4, {GuiShopItemsKey(3, 3, "WEAPON"), GuiShopItemsKey(3, 3, "ARMOUR")}, 4u, 3u},
+        {"no med kits", 8, {GuiShopItemsKey(5, 5, "MEDKIT"), GuiShopItemsKey(2, 2, "WEAPON")}, 2u, 2u},
+        {"nothing asked", 8, {GuiShopItemsKey(0, 0, "WEAPON"), GuiShopItemsKey(-3, -1, "WEAPON")}, 0u, 0u},
     };
     flow.progress = 0.5f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(c.name);
         NpcShopWindow& window = MakeShop(c.columns, c.rules);
+        // An item from before the refill goes, also when the rules bring nothing new.
+        EXPECT_EQ(window.AddItemsByName({files[0]}, 1), 1);
+        MarkStock();
         window.Refill();
         EXPECT_EQ(Stock().size(), c.stock);
+        EXPECT_EQ(WeaponsInStock(), c.weapons);
+        ExpectFreshStock();
+        // On empty shelves it is the kind that is missing, not the room.
+        window.ClearItems();
+        EXPECT_TRUE(Stock().empty());
         EXPECT_EQ(window.AddRandomItems(itemtype::kMedkit, 1, 1, 0.0f, 1.0f), 0);
+        EXPECT_TRUE(Stock().empty());
+        // The same request for a kind that is made does lay an item there.
+        window.AddRandomItems(itemtype::kWeapon, 1, 1, 0.0f, 1.0f);
+        EXPECT_EQ(Stock().size(), 1u);
+        EXPECT_EQ(WeaponsInStock(), 1u);
     }
 }
 
@@ -134,6 +171,7 @@
     EXPECT_EQ(window.AddItemsByName({files[0]}, 5), 2); // two cells
     EXPECT_EQ(Stock().size(), 2u);
     window.ClearItems();
+    EXPECT_TRUE(Stock().empty()); // both cells are free: no call below fails for want of room
     EXPECT_EQ(window.AddItemsByName({}, 3), 0);
     EXPECT_EQ(window.AddItemsByName({"data\\items\\missing.item"}, 1), 0);
     EXPECT_EQ(window.AddItemsByName({files[0]}, 0), 0);
@@ -141,6 +179,10 @@
     flow.active = nullptr;
     EXPECT_EQ(window.AddItemsByName({files[0]}, 1), 0);
     EXPECT_TRUE(Stock().empty());
+    // With the location back the same call makes its item: nothing else was missing.
+    flow.active = location.get();
+    EXPECT_EQ(window.AddItemsByName({files[0]}, 1), 1);
+    EXPECT_EQ(Stock().size(), 1u);
 }
 
 } // namespace
